The ring and corner tests for DrawBorder draw an upright rectangle that starts at (0, 0) and fills its surface. A border that spills outside its rectangle, ignores the viewport origin or mishandles an inverted rectangle would pass them, although inverted rectangles do occur while a button is dragged. The same ring and corner expectations should also hold for rectangles away from the origin, stored inverted, or moved by the viewport origin, with the canvas around and inside the border checked. The cases that draw nothing should cover an inverted rectangle too.

The ring helper, ExpectRings, makes a 12 x 12 surface and draws a border into the rectangle {0, 0, 12, 12}. The corner test does the same on a smaller scale, with a 6 x 5 surface and the rectangle {0, 0, 6, 5}. In both cases the rectangle is upright, begins at the origin and covers the entire surface.

That choice hides a whole class of mistakes. CSurface clips to its own bounds, so if DrawBorder painted one pixel too far to the right, that pixel would have nowhere to land and no check could fail. Likewise, code that ignored rect.left and rect.top and always started at zero would give the same pixels as correct code, because both values are zero here.

The contract of DrawBorder is wider than that. Its header says that the border lies inside the rectangle and that the rectangle is normalized first. The rectangle type documents that left may exceed right, or top may exceed bottom, while a button is dragged. These promises matter most in the shading: code that treated left as the light side without normalizing could put the light shade on the wrong edge, and the present ring and corner tests would not notice.

The inside of the border is also checked thinly. The rings take pixels 0..3 and 8..11, which leaves a 4 x 4 block in the middle, and ExpectRings looks only at (4, 4) and (7, 7). A stray pixel at (5, 5) passes today. Reading all sixteen pixels costs very little and includes the two that are read now.

I want the hand-computed colours to stay exactly as they are, since they are the valuable part of these tests. So I describe the variation as data: a Placement holds a name, the rectangle to pass, the viewport origin to set and the margin around the border. Placements(w, h) returns six of them: filling the surface, away from the origin, left and right swapped, top and bottom swapped, both swapped, and moved by the viewport origin. The first one is today's case, so the present coverage is kept.

The other five placements all put the border three pixels in from the surface's edges. Because they land on the same device pixels, one set of expectations serves them all. DrawPlaced sets the placement's viewport origin, draws, and then moves the origin to the border's top-left corner. After that, logical (0, 0) is the corner of the border in every case, and the existing GetPixel(k, 6) and GetPixel(11 - k, 6) samples can stay as written.

For the 12 x 12 border with both directions swapped, the rectangle is {15, 15, 3, 3} on an 18 x 18 surface. The present lines never pass such a rectangle. With the new ones, ring 1 of style 1 must still show Shade(10), which is RGB(110, 160, 210), at (1, 6), and Shade(-10), which is RGB(90, 140, 190), at (10, 6). The 180 pixels outside the 144-pixel rectangle must still be white.

The 6 x 5 corner case shows the viewport placement well. The rectangle is still {0, 0, 6, 5}, but the origin is (3, 3), so the border's (1, 1) is device pixel (4, 4) and must be the lighter shade. The border's (4, 3) is device pixel (7, 6) and must be the darker one. If DrawBorder worked in device coordinates by accident, the border would start at the surface's corner and the margin check would fail as well.

I considered adding one separate test that draws an inverted rectangle in a single style. That would be shorter, but it would need its own copy of expected colours and would leave the other styles checked only at the origin. Running the placements inside ExpectRings gives each style passed to it the same treatment without touching the callers' tables. I also prefer this to a parameterized gtest suite, because the loop with SCOPED_TRACE keeps each hand-worked table next to the test that explains it.

The per-placement checks go into ExpectRingsAt, and ExpectRings keeps its name and parameters and becomes the loop over Placements(12, 12). Its trace names the style and the placement, so a failure in the margin, which is detected inside DrawPlaced before any ring is sampled, can be traced to its case. The margin and inside checks also print the coordinates of the pixel, since the values alone would not say where it is.

DrawPlaced returns the surface by value, so its margin check has to use EXPECT_EQ: an ASSERT needs a function returning void. This suits the purpose anyway, because a spill should not stop the ring samples from being reported. The viewport origin is part of the surface's own state, so it travels with the returned object. With the margin at 0, the loop over the outside finds no pixel, and the filling case needs no special branch.

The test for zero thickness and unknown styles keeps its present calls. I add the same refusals with {6, 6, 0, 0}: zero thickness, style None, style 7 and a thickness of -3. The header says that these draw nothing, and the order of the corners should make no difference to that. The existing loop over Pixels() then covers the new calls too, because it runs after them on the same surface.

What has to be pinned down is therefore that the colours depend on the normalized rectangle and not on how it is stored, that the viewport origin moves the border as a whole, and that neither the margin nor the inside changes. These expectations follow from the headers of DrawBorder and CSurface together with the colours already in the tests, so I expect DrawBorder to meet them as it stands. The only new include is the header for CRect and CPoint, which the tests now name directly.

@@ -1,11 +1,13 @@
 // Border rings of thickness 4 in every style, each ring's colours worked out by hand from
-// the base RGB(100, 150, 200).
+// the base RGB(100, 150, 200). The ring and corner checks are repeated with the rectangle away
+// from the origin, stored inverted and moved by the viewport origin.
 
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "designer/paint/borderpaint.h"
+#include "platform/core/rect.h"
 #include "platform/surface/memorysurface.h"
 
 namespace {
@@ -15,6 +17,8 @@
 // Chosen so every shade of up to ±45 stays within 0..255 (55..245), so the ring checks never meet
 // clamping.
 constexpr COLORREF kBase = RGB(100, 150, 200);
+// Width of the canvas left around a border that does not fill its surface.
+constexpr int kMargin = 3;
 
 // Adds d to each channel without clamping, which holds only for the small offsets used with kBase.
 constexpr COLORREF Shade(int d) {
@@ -27,12 +31,50 @@
     COLORREF bottomRight;
 };
 
-// Checks the middle of each edge of the four rings of a 12 x 12 border.
-void ExpectRings(int style, const std::array<Ring, 4>& rings) {
+// One way of passing a rectangle to DrawBorder. The border's top-left corner always lands on
+// device pixel (margin, margin).
+struct Placement {
+    const char* name;
+    CRect rect;
+    CPoint viewportOrg;
+    int margin;
+};
+
+std::array<Placement, 6> Placements(int w, int h) {
+    const int r = kMargin + w;
+    const int b = kMargin + h;
+    return {{{"filling the surface", {0, 0, w, h}, {0, 0}, 0},
+             {"away from the origin", {kMargin, kMargin, r, b}, {0, 0}, kMargin},
+             {"left and right swapped", {r, kMargin, kMargin, b}, {0, 0}, kMargin},
+             {"top and bottom swapped", {kMargin, b, r, kMargin}, {0, 0}, kMargin},
+             {"both swapped", {r, b, kMargin, kMargin}, {0, 0}, kMargin},
+             {"moved by the viewport origin", {0, 0, w, h}, {kMargin, kMargin}, kMargin}}};
+}
+
+// Draws a border at p and checks that the canvas around it is untouched. On the returned surface
+// (0, 0) is the border's top-left corner, so the same coordinates serve every placement.
+CMemorySurface DrawPlaced(const Placement& p, int thickness, tb::BorderStyle style) {
+    const int w = p.rect.Normalized().Width();
+    const int h = p.rect.Normalized().Height();
+    CMemorySurface s(w + 2 * p.margin, h + 2 * p.margin, kCanvas);
+    s.SetViewportOrg(p.viewportOrg.x, p.viewportOrg.y);
+    tb::DrawBorder(s, p.rect, kBase, thickness, style);
+    s.SetViewportOrg(p.margin, p.margin);
+    for (int y = -p.margin; y < h + p.margin; ++y) {
+        for (int x = -p.margin; x < w + p.margin; ++x) {
+            if (!CRect{0, 0, w, h}.PtInRect({x, y})) {
+                EXPECT_EQ(s.GetPixel(x, y), kCanvas) << "outside at " << x << ", " << y;
+            }
+        }
+    }
+    return s;
+}
+
+// Checks the middle of each edge of the four rings of a 12 x 12 border at one placement.
+void ExpectRingsAt(const Placement& p, int style, const std::array<Ring, 4>& rings) {
     // With thickness 4, ring k is the k-th pixel in from the outside, sampled at the middle of
     // each edge. Pixels 4..7 form the untouched inside.
-    CMemorySurface s(12, 12, kCanvas);
-    tb::DrawBorder(s, {0, 0, 12, 12}, kBase, 4, tb::BorderStyle(style));
+    const CMemorySurface s = DrawPlaced(p, 4, tb::BorderStyle(style));
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "style " << style << " ring " << k);
         EXPECT_EQ(s.GetPixel(k, 6), rings[size_t(k)].topLeft);
@@ -40,8 +82,17 @@
         EXPECT_EQ(s.GetPixel(11 - k, 6), rings[size_t(k)].bottomRight);
         EXPECT_EQ(s.GetPixel(6, 11 - k), rings[size_t(k)].bottomRight);
     }
-    EXPECT_EQ(s.GetPixel(4, 4), kCanvas);
-    EXPECT_EQ(s.GetPixel(7, 7), kCanvas);
+    for (int y = 4; y <= 7; ++y)
+        for (int x = 4; x <= 7; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), kCanvas) << "inside at " << x << ", " << y;
+}
+
+// Checks the rings at every placement of the 12 x 12 rectangle.
+void ExpectRings(int style, const std::array<Ring, 4>& rings) {
+    for (const Placement& p : Placements(12, 12)) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " " << p.name);
+        ExpectRingsAt(p, style, rings);
+    }
 }
 
 TEST(BorderPaint, RaisedAndSunkenKeepTheBaseOnTheOutermostRing) {
@@ -89,14 +140,16 @@
 }
 
 TEST(BorderPaint, CornersBelongToTheTopLeftOnlyAtTheTopLeft) {
-    CMemorySurface s(6, 5, kCanvas);
-    tb::DrawBorder(s, {0, 0, 6, 5}, kBase, 2, tb::BorderStyle::Raised);
-    // On a 6 x 5 rectangle, ring 1 turns at (1, 1), (4, 1), (1, 3) and (4, 3). Only the top-left
-    // corner takes the lighter shade.
-    EXPECT_EQ(s.GetPixel(1, 1), Shade(10));  // ring 1, top-left corner
-    EXPECT_EQ(s.GetPixel(4, 1), Shade(-10)); // top-right
-    EXPECT_EQ(s.GetPixel(1, 3), Shade(-10)); // bottom-left
-    EXPECT_EQ(s.GetPixel(4, 3), Shade(-10)); // bottom-right
+    for (const Placement& p : Placements(6, 5)) {
+        SCOPED_TRACE(p.name);
+        const CMemorySurface s = DrawPlaced(p, 2, tb::BorderStyle::Raised);
+        // On a 6 x 5 rectangle, ring 1 turns at (1, 1), (4, 1), (1, 3) and (4, 3). Only the
+        // top-left corner takes the lighter shade, however the rectangle is stored.
+        EXPECT_EQ(s.GetPixel(1, 1), Shade(10));  // ring 1, top-left corner
+        EXPECT_EQ(s.GetPixel(4, 1), Shade(-10)); // top-right
+        EXPECT_EQ(s.GetPixel(1, 3), Shade(-10)); // bottom-left
+        EXPECT_EQ(s.GetPixel(4, 3), Shade(-10)); // bottom-right
+    }
 }
 
 TEST(BorderPaint, ThicknessZeroAndUnknownStylesDrawNothing) {
@@ -108,6 +161,11 @@
     tb::DrawBorder(s, {0, 0, 6, 6}, kBase, 3, tb::BorderStyle::None);
     tb::DrawBorder(s, {0, 0, 6, 6}, kBase, 3, tb::BorderStyle(7));
     tb::DrawBorder(s, {0, 0, 6, 6}, kBase, -3, tb::BorderStyle::Raised);
+    // The same holds for a rectangle stored inverted.
+    tb::DrawBorder(s, {6, 6, 0, 0}, kBase, 0, tb::BorderStyle::Raised);
+    tb::DrawBorder(s, {6, 6, 0, 0}, kBase, 3, tb::BorderStyle::None);
+    tb::DrawBorder(s, {6, 6, 0, 0}, kBase, 3, tb::BorderStyle(7));
+    tb::DrawBorder(s, {6, 6, 0, 0}, kBase, -3, tb::BorderStyle::Raised);
     for (const COLORREF c : s.Pixels())
         ASSERT_EQ(c, kCanvas);
 }
